A message dialog shown in the real box can have three buttons, but it gives direct keys to two at most: Return for the default button and Escape for cancel. The alternate button, "Don't Save" by default, has none unless its caption marks one, so a keyboard player has to move the focus to it first. Let Alt with a letter of the caption press any button shown, where a letter is free and the platform uses such keys. Captions must still read as written, a key marked in a caption must stay, and hovering should reveal an assigned key.

ShowWithBox adds the action button and makes it the default, then adds the alternate and cancel buttons when their Visible fields are set. Cancel becomes the escape button. PlainMessageBox ties Return and Enter to the default button and Escape to the escape button, so those two roles have keys. The alternate button is added with its caption and a DestructiveRole, and nothing in that branch gives it a key.

Take a dialog with the captions "Save", "Don't Save" and "Cancel", all shown. Today Return answers &ActionButton and Escape answers &CancelButton, but a player who wants &AlternateActionButton has to move the focus there or use the mouse. With the new code the three buttons get Alt+S, Alt+D and Alt+C on a platform that uses mnemonics. Pressing Alt+D clicks the alternate button, so box.Ask() returns it and the existing comparison with alternate answers &AlternateActionButton.

The simplest idea is to put an ampersand into the caption before AddButton and let Qt derive the mnemonic. I decide against it for two reasons. It changes the text of the button, which tests probably use to find it, and PlainMessageBox may treat an ampersand in its own way, which I would have to check. Setting the shortcut on the QPushButton that AddButton returns avoids both, because setShortcut leaves the text alone. The cost is that no letter is underlined, so I put the key in the button's tool tip, in the platform's native spelling.

I could also give a key to the alternate button alone, since the other two already have Return and Escape. For a question with captions such as "Yes" and "No", though, letters are what a player tries first, and a rule that covers one button only is harder to learn. The same rule for all the buttons also needs no special case: ShowWithBox collects the buttons it really adds in a list, and one function handles that list. A hidden button never enters the list, so it takes no letter from the others.

Two buttons must not be given the same letter, because Qt treats a shared shortcut as ambiguous and then clicks neither button straight away. The captions "Delete" and "Don't Delete" show the problem. The action button comes first and takes Alt+D. Both words of the second caption also begin with D, so its search goes on to the remaining letters and settles on Alt+O. Today neither of these buttons gets a letter from ShowWithBox.

The order of the candidates matters for how natural the keys feel. Letters and digits that begin a word come first, then all the others in the order of the caption. Only a space ends a word, so the apostrophe in "Don't" does not turn its t into the start of a new word. For "Don't Save" the candidates are therefore D and S, followed by O, N, T, A, V and E. Other punctuation is skipped as a candidate in the same way.

A caption may already carry its own mnemonic, and then the button has a shortcut as soon as it is added. I keep such a key, and I collect all of them before giving out any new one. If I handled the buttons in a single pass, "Save" could take Alt+S before the code reached an alternate button marked "&Skip". With two passes Alt+S stays with "&Skip", and "Save" moves on to Alt+A. A key that came with the caption gets no tool tip from this code, since Qt can already mark it in the caption.

For the key itself I use QKeySequence::mnemonic rather than building Alt plus a key code. It follows Qt's platform setting, and by default it returns an empty sequence on macOS, where Alt with a letter types characters. In that case FreeKey finds nothing and the button keeps neither shortcut nor tool tip, so the box behaves there as it does now. The same path covers a caption whose letters are all taken, and one without any letter or digit: the button stays usable and simply has no letter key.

The call to GiveKeys has to come after the last button is added and before box.Ask(), because Ask runs the box until a button is pressed. The roles, the default button and the escape button are set exactly as before, and so are the comparisons that turn the clicked button into an answer. OpenPuzzleWindow compares the result of ShowModal with &dialog.ActionButton, and that comparison keeps its meaning whether the action button is pressed with Return, the mouse or its letter.

A test should show the real box with "Save", "Don't Save" and "Cancel" and check that the shortcuts are distinct, that the texts are unchanged and that Alt+D answers &AlternateActionButton. A second case should use "Delete" and "Don't Delete" to pin down the fallback to Alt+O, and a third should mark "&Skip" next to "Save". These cases need mnemonics to be on, so on macOS they should expect empty shortcuts instead. A test that installs a responder through SetResponder, as GameSession does, gets its answer without the box and says nothing about the keys.

@@ -2,13 +2,16 @@
  * Answers a MessageDialog through a process-wide Responder when one is set, else through a
  * PlainMessageBox built from its fields, returning a pointer to the member button chosen. The
  * action button is always added as the default; the alternate and cancel buttons appear only when
- * Visible, and cancel becomes the escape button.
+ * Visible, and cancel becomes the escape button. Alt with a letter of its caption presses a button
+ * too, where a letter is free and the platform has such keys; a key given here shows as a tool tip.
  */
 #include "platform/dialogs/MessageDialog.h"
 
 #include "platform/dialogs/PlainMessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,6 +46,60 @@
     }
 }
 
+// The letters and digits of a caption in the order they are tried as keys: those that begin a word
+// first, then the others.
+QString KeyLetters(const QString& caption)
+{
+    QString starts;
+    QString others;
+    bool inWord = false;
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber()) {
+            (inWord ? others : starts) += character.toUpper();
+            inWord = true;
+        } else if (character.isSpace()) {
+            // Only a space ends a word: the t of "Don't" begins none.
+            inWord = false;
+        }
+    }
+    return starts + others;
+}
+
+// The first key of a caption that is not taken; empty when there is none, or when the platform
+// does not use such keys.
+QKeySequence FreeKey(const QString& caption, const QList<QKeySequence>& taken)
+{
+    const QString letters = KeyLetters(caption);
+    for (const QChar letter : letters) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (!key.isEmpty() && !taken.contains(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Gives the buttons of one box their keys. A key that a caption marks itself stays as it is.
+void GiveKeys(const QList<QPushButton*>& buttons)
+{
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        taken.append(button->shortcut());
+    }
+    for (QPushButton* button : buttons) {
+        if (!button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = FreeKey(button->text(), taken);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            // The caption stays as written, so the tool tip tells the key.
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            taken.append(key);
+        }
+    }
+}
+
 } // namespace
 
 void MessageDialog::SetResponder(Responder responder)
@@ -71,15 +128,20 @@
     // ActionButton.Visible is not read here: the action button is always present.
     QPushButton* action = box.AddButton(ActionButton.Caption, QDialogButtonBox::AcceptRole);
     box.SetDefaultButton(action);
+    QList<QPushButton*> shown{action};
     QPushButton* alternate = nullptr;
     if (AlternateActionButton.Visible) {
         alternate = box.AddButton(AlternateActionButton.Caption, QDialogButtonBox::DestructiveRole);
+        shown.append(alternate);
     }
     QPushButton* cancel = nullptr;
     if (CancelButton.Visible) {
         cancel = box.AddButton(CancelButton.Caption, QDialogButtonBox::RejectRole);
         box.SetEscapeButton(cancel);
+        shown.append(cancel);
     }
+    // Only now are all the captions known that the keys have to share.
+    GiveKeys(shown);
     const QAbstractButton* clicked = box.Ask();
     if (clicked != nullptr && clicked == alternate) {
         return &AlternateActionButton;
